The identity JSON always reports SDK version 0.0.0, build mode "production" and configuration "Release", whatever was really compiled, so a debug or development build describes itself wrongly. It also reports a build time and source revision for the UI bundle but none for the native build, so a stale UI next to a newer binary is hard to spot. Let the build state its SDK version, mode and configuration, and optionally its own build time and source revision, in the identity. A build that states nothing must produce the same text as today.

The identity object is what someone reads to learn which plug-in binary they are talking to. The name, vendor and version come from build macros, but the part that describes the build does not. The writer appends one literal holding both `sdkVersion` and the `build` object, with `0.0.0`, `production` and `Release` spelled out in the source. No build setting reaches that literal.

The result is a claim that may be false. A binary compiled with debug settings still writes `"configuration":"Release"`, and a development build still writes `"mode":"production"`. Wrong text is worse here than missing text, because a reader of a diagnostic block has no reason to doubt it.

The second gap shows in the UI facts just after it. `appendUiFacts` can write `buildTime`, `sourceRevision` and `sha256` for the UI bundle, yet the `build` object has no revision or time of its own. When the UI revision is, say, `3f2a91c`, nothing beside it in the identity tells whether the native code comes from the same revision. Using the same two key names inside `build` makes that comparison direct.

These facts are known when the file is compiled, so they belong in macros, the way `QUARN_BUNDLE_ID` already arrives. The alternative is to pass them as arguments to `writeDiagnosticIdentityJson`, but that changes a declared interface and pushes compile-time knowledge onto callers. The controller builds its hello through `appendDiagnosticHelloBlocks`, and it has no use for carrying a configuration name around. With macros, every signature stays as it is.

`QUARN_BUNDLE_ID` is mandatory and stops compilation with `#error` when it is absent. I do not want that for the new settings, because every existing build would fail until it defined them. Each one therefore gets a default. `QUARN_DIAGNOSTIC_SDK_VERSION`, `QUARN_DIAGNOSTIC_BUILD_MODE` and `QUARN_DIAGNOSTIC_BUILD_CONFIGURATION` fall back to the three texts written today. The `QUARN_DIAGNOSTIC_` prefix keeps them clear of more general macro names that the build probably uses elsewhere.

It is tempting to derive the configuration from `NDEBUG`, so that a debug build reports itself correctly without any setting. I decide against it. That would change the text of builds that set nothing, and `NDEBUG` only says whether assertions are compiled out. It cannot tell `Release` from a release configuration with debug information. The build system knows the real name, so it should state it.

The build time and the source revision have no honest default, so they default to `nullptr` and the writer leaves them out. An empty literal has to mean the same thing. A build script that asks version control for a revision may well end up with an empty text, for instance when it runs from a source archive. Writing `"sourceRevision":""` would then look like a fact when there is none.

Leaving out members without a value is already what `appendUiFacts` does, including the choice between opening the object and adding a comma. Copying that loop for the build would leave two places to keep in step. I turn the loop into `appendFactsObject`, which takes the object's name and a list of key and value pairs. `appendUiFacts` and the new `appendBuildFacts` then hold just their own tables.

The present loop tests `value[0]` directly, which is safe for the character arrays in `UiBundleFacts` but not for a null pointer. The shared function checks for null before it looks at the first character. It also simplifies the separator: a comma comes first in either case, and the first fact with a value additionally writes the quoted name and `:{`. For the name `ui` this gives the same opening text, `,"ui":{`, as the present literal.

Sharing the skip rule brings one hazard. If a build defined the mode as an empty text, the `mode` member would silently vanish, and with an empty configuration and no optional facts the whole `build` object would go too. Readers may well expect those members. I therefore add a `static_assert` for the mode, the configuration and the SDK version. A string literal's `sizeof` counts the terminating NUL, so an empty literal has size 1 and fails the condition `> 1`.

With nothing defined, the present code writes `,"sdkVersion":"0.0.0","build":{"mode":"production","configuration":"Release"}`. The new code builds the same text in steps: the `sdkVersion` key, its quoted value, then a `build` object whose first two facts have values and whose last two are null. The order of the members and the absence of white space are the same, so a comparison against the complete identity text still holds.

Now take a build that defines the mode as `development`, the configuration as `Debug` and the revision as `3f2a91c`. Today it still writes `production` and `Release`, and the revision appears nowhere in `build`. With the change it writes `,"build":{"mode":"development","configuration":"Debug","sourceRevision":"3f2a91c"}`. The build time is not defined, so it is absent and leaves no stray comma. For the UI, facts with just `sha256` set to `beef` give `,"ui":{"sha256":"beef"}` before and after.

The values go through `jsonAppendQuoted`, which escapes a double quote or a backslash, so a configuration name containing either still gives a well-formed string. The existing literal is pasted into the output as it stands, and splicing macros into it by concatenation would have lost that escaping. On the include side, the list parameter needs `<initializer_list>`. I also include `<utility>`, because the code names `std::pair` and should not depend on another header to supply it.

A test should pin the default text of `sdkVersion` and `build` exactly, since builds that set nothing rely on it. It should also check UI facts with none, one and all three values, because they now pass through the shared function. The defined case needs a test target compiled with its own macro values, including an empty revision that must be left out. The build scripts still have to pass real values before any binary reports something other than the defaults, and that is a separate step.

@@ -4,7 +4,9 @@
  * library: the path is derived, the file read under a size limit, and the text scanned for three
  * top-level strings. The result is cached for the life of the process. Failures on that route
  * yield facts without values, which the identity writer leaves out. The writers append to the
- * caller's string, so their order of calls is the order of the output.
+ * caller's string, so their order of calls is the order of the output. The facts of the native
+ * build are compiled in: the build sets them through the QUARN_DIAGNOSTIC_ macros below, and each
+ * one has a default.
  */
 #include "diagnostics/diagnostic_identity.h"
 
@@ -12,13 +14,44 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "json/json_primitives.h"
 
 #ifndef QUARN_BUNDLE_ID
 #error "QUARN_BUNDLE_ID names the bundle identifier"
 #endif
+
+// Facts of the native build, each a string literal the build may define. The first three are always
+// written, so they have a text by default and must not be empty.
+#ifndef QUARN_DIAGNOSTIC_SDK_VERSION
+#define QUARN_DIAGNOSTIC_SDK_VERSION "0.0.0"
+#endif
+#ifndef QUARN_DIAGNOSTIC_BUILD_MODE
+#define QUARN_DIAGNOSTIC_BUILD_MODE "production"
+#endif
+#ifndef QUARN_DIAGNOSTIC_BUILD_CONFIGURATION
+#define QUARN_DIAGNOSTIC_BUILD_CONFIGURATION "Release"
+#endif
+
+// These two are left out of the identity when they are undefined or empty, as a source revision can
+// be when the build has no version control to ask.
+#ifndef QUARN_DIAGNOSTIC_BUILD_TIME
+#define QUARN_DIAGNOSTIC_BUILD_TIME nullptr
+#endif
+#ifndef QUARN_DIAGNOSTIC_SOURCE_REVISION
+#define QUARN_DIAGNOSTIC_SOURCE_REVISION nullptr
+#endif
+
+// The size of a literal counts its NUL, so an empty one has size 1.
+static_assert(sizeof(QUARN_DIAGNOSTIC_SDK_VERSION) > 1,
+              "QUARN_DIAGNOSTIC_SDK_VERSION must not be empty");
+static_assert(sizeof(QUARN_DIAGNOSTIC_BUILD_MODE) > 1,
+              "QUARN_DIAGNOSTIC_BUILD_MODE must not be empty");
+static_assert(sizeof(QUARN_DIAGNOSTIC_BUILD_CONFIGURATION) > 1,
+              "QUARN_DIAGNOSTIC_BUILD_CONFIGURATION must not be empty");
 
 namespace quarn {
 namespace {
@@ -78,19 +111,24 @@
   field.value[value.size()] = '\0';
 }
 
-// The first fact with a value opens the "ui" object and later ones add a comma. With only sha256
-// set the result is ,"ui":{"sha256":"..."}; with none set nothing is written, so no empty object
-// appears.
-void appendUiFacts(std::string& out, const UiBundleFacts& ui) {
-  const std::pair<const char*, const char*> facts[] = {
-      {"buildTime", ui.buildTime}, {"sourceRevision", ui.sourceRevision}, {"sha256", ui.sha256}};
+// A member's key and its text; a null or empty text means there is nothing to report.
+using TextFact = std::pair<const char*, const char*>;
+
+// Appends ,"name":{...} with the facts that have a value, in the order given. The first of them
+// opens the object; with none set nothing is written, so no empty object appears.
+void appendFactsObject(std::string& out, const char* name, std::initializer_list<TextFact> facts) {
   bool any = false;
   for (const auto& [key, value] : facts) {
-    if (value[0] == '\0') {
-      continue;
-    }
-    out += any ? "," : ",\"ui\":{";
-    any = true;
+    if (value == nullptr || value[0] == '\0') {
+      continue;
+    }
+    // The comma separates the object from the member before it, or a later fact from the last one.
+    out += ",";
+    if (!any) {
+      jsonAppendQuoted(out, name);
+      out += ":{";
+      any = true;
+    }
     jsonAppendQuoted(out, key);
     out += ":";
     jsonAppendQuoted(out, value);
@@ -98,6 +136,24 @@
   if (any) {
     out += "}";
   }
+}
+
+// The facts of the UI bundle. With only sha256 set the result is ,"ui":{"sha256":"..."}.
+void appendUiFacts(std::string& out, const UiBundleFacts& ui) {
+  appendFactsObject(out, "ui",
+                    {{"buildTime", ui.buildTime},
+                     {"sourceRevision", ui.sourceRevision},
+                     {"sha256", ui.sha256}});
+}
+
+// The facts of the native build. The time and the revision use the keys of the "ui" object, so the
+// two can be compared member by member.
+void appendBuildFacts(std::string& out) {
+  appendFactsObject(out, "build",
+                    {{"mode", QUARN_DIAGNOSTIC_BUILD_MODE},
+                     {"configuration", QUARN_DIAGNOSTIC_BUILD_CONFIGURATION},
+                     {"buildTime", QUARN_DIAGNOSTIC_BUILD_TIME},
+                     {"sourceRevision", QUARN_DIAGNOSTIC_SOURCE_REVISION}});
 }
 
 // A field of a plain record as text: up to its NUL or its end.
@@ -271,7 +327,9 @@
   jsonAppendQuoted(out, QUARN_VERSION_TEXT);
   out += ",\"hostClass\":\"effect\",\"target\":";
   jsonAppendQuoted(out, diagnosticTargetName(target));
-  out += ",\"sdkVersion\":\"0.0.0\",\"build\":{\"mode\":\"production\",\"configuration\":\"Release\"}";
+  out += ",\"sdkVersion\":";
+  jsonAppendQuoted(out, QUARN_DIAGNOSTIC_SDK_VERSION);
+  appendBuildFacts(out);
   appendUiFacts(out, ui);
   out += ",\"ratePolicy\":{\"mode\":\"host-native\"}";
   out += ",\"state\":{\"version\":1,\"maxBytes\":65536}";
